RegisterSkinControls should match supplied class names to the skin's listed classes ignoring case, as the control factory does. Today a differently cased name registers and returns a listed class twice, and a supplied entry with an empty creator suppresses the built-in class. Listed classes should register once, with a usable creator.

RegisterSkinControls looks up each name of kSkinControlClasses in supplied with std::map::find, which is case-sensitive, and the later loop decides whether a supplied class is listed with n == name. CControlFactory compares names ignoring case, so the two disagree. A supplied name that differs from a listed one only in case is missed by the ordered loop and then treated as an extra class. Separately, a supplied entry found by exact name is taken even when its std::function is empty. The OwnClasses branch is then never tried, although the classes of this layer are meant to be registered always.

Take supplied = {"caudiorecordui": f}. At present the ordered loop registers the built-in creator as CAudioRecordUI, then the second loop registers f under the other spelling. The factory ends up with f, but the returned vector holds both "CAudioRecordUI" and "caudiorecordui". With the new lookup, f is registered once, in list order, and only "CAudioRecordUI" is returned. With {"CAudioRecordUI": empty function}, the class is currently skipped at if (!create) continue; afterwards it gets the built-in creator.

Both loops have to change together. If only the lookup ignored case, the second loop would still register the class again; if only the second loop did, the supplied creator would be lost. Ignoring case also makes it necessary to pass over empty creators, because an empty "caudiorecordui" entry, which is harmless today, would otherwise start hiding the built-in class. Changing the map's comparator would alter the signature that callers use, so I prefer a linear search with EqualsNoCase over what is probably a small map at start-up.

If supplied holds two usable spellings of one listed class, the first in map order wins, whereas today a spelling that differs from the list can replace the exact one. Entries with exact names and usable creators, and classes outside the list, behave as before. A test should pin down the single returned name, the supplied creator being the one that runs, and the fallback for an empty creator.

@@ -38,6 +38,16 @@
   };
   return own;
 }
+
+// The usable creator supplied for a class, or an empty one when there is none. Names compare
+// ignoring case, as they do in the factory.
+CControlFactory::CreateClass FindSupplied(const std::map<std::string, CControlFactory::CreateClass>& supplied,
+                                          std::string_view name) {
+  for (const auto& [key, create] : supplied) {
+    if (create && EqualsNoCase(key, name)) return create;
+  }
+  return {};
+}
 }  // namespace
 
 std::vector<std::string> RegisterSkinControls(const std::map<std::string, CControlFactory::CreateClass>& supplied) {
@@ -45,11 +55,9 @@
   CControlFactory& factory = CControlFactory::GetInstance();
   for (std::string_view name : kSkinControlClasses) {
     std::string key(name);
-    CControlFactory::CreateClass create;
-    if (auto it = supplied.find(key); it != supplied.end()) {
-      create = it->second;
-    } else if (auto own = OwnClasses().find(key); own != OwnClasses().end()) {
-      create = own->second;
+    CControlFactory::CreateClass create = FindSupplied(supplied, key);
+    if (!create) {
+      if (auto own = OwnClasses().find(key); own != OwnClasses().end()) create = own->second;
     }
     // A listed class with no creator from either source, such as CVarnikUSBDevice without a
     // supplied one, is neither registered nor returned.
@@ -61,9 +69,9 @@
   // keyboard pages) are registered after it.
   for (const auto& [name, create] : supplied) {
     bool listed = false;
-    // A supplied class already handled by the ordered loop is skipped here, so none is registered
-    // twice.
-    for (std::string_view n : kSkinControlClasses) listed = listed || n == name;
+    // A supplied class already handled by the ordered loop is skipped here, whatever the case of
+    // its name, so no listed class is registered twice.
+    for (std::string_view n : kSkinControlClasses) listed = listed || EqualsNoCase(n, name);
     if (!listed && create) {
       factory.RegistControl(name, create);
       registered.push_back(name);
